When a tree node cannot be stored during the tree loader test's setup, the failure does not say which node it was, and the test carries on against an incomplete tree. The failure should identify the node, and that data row should end there, so the real cause is not buried under later mismatches.

`storeNode` wraps `QuellonTest::storeTreeNode` in a plain `QVERIFY`. When the store returns false, Qt Test prints the expression, which contains only the parameter names `dm, flag, code, name, path` and not their values. The reported location is the line inside the helper, which is the same for every node. The comment above the helper also admits the second weakness: `QVERIFY` returns only from the helper, so the caller goes on, stores the remaining nodes and then loads a tree that lacks one.

Take the node of the other flag, with code `001` and name `别的树`. If its store fails today, the output says that the `storeTreeNode` expression returned false, and the test proceeds to `TreeLoader::load`. With the new message, the failure reads "cannot store node 001 (别的树) of tree clttype at path \\别的树", and the function returns before the load. For a failed `Area` row, the message gives that row's code, name and composed path in the same way, and no further row is stored.

I keep the verification in the helper and have the caller ask `QTest::currentTestFailed()` after each call, which is Qt Test's own way to stop after a failure inside a subroutine. Returning a bool from the helper and verifying it at both calls would also work, but the message would then have to be built twice or passed around. The multi-argument form of `arg` substitutes all four values at once, so a percent sign in a name or path cannot disturb the text. I use `qUtf8Printable` because the names are Chinese and should not depend on the local 8-bit encoding.

Both calls need the check. Without the row of the other flag, the test could no longer show that the load picks only the requested flag's rows. When every store succeeds, neither early return is taken and the same nodes are stored in the same order, so the existing data rows cover the normal path. The helper's comment has to change as well, since the caller no longer goes on after a failed store.

@@ -24,11 +24,13 @@
 const QString Area = QStringLiteral("area");
 const QString ClientType = QStringLiteral("clttype");
 
-// QVERIFY returns only from this helper, so a failed store is recorded as a failure while the
-// caller goes on.
+// A failed store is recorded as a failure that names the node. QVERIFY2 returns only from this
+// helper, so the caller asks QTest::currentTestFailed() after each call and stops there.
 void storeNode(Database &dm, const QString &flag, const QString &code, const QString &name, const QString &path)
 {
-    QVERIFY(QuellonTest::storeTreeNode(dm, flag, code, name, path));
+    const QString problem =
+        QStringLiteral("cannot store node %1 (%2) of tree %3 at path %4").arg(code, name, flag, path);
+    QVERIFY2(QuellonTest::storeTreeNode(dm, flag, code, name, path), qUtf8Printable(problem));
 }
 
 // One line per node below item: indentation by depth, code and name.
@@ -90,9 +92,15 @@
                 path = TreePath::childPath(path, names.value(code.left(len)));
         }
         storeNode(db.dm(), Area, code, names.value(code), path);
+        // With a node missing, the shape below would differ for a reason that is not the loader's.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Same code as an Area node but another flag; it must not show up in the loaded tree.
     storeNode(db.dm(), ClientType, "001", "别的树", "\\\\别的树");
+    // Without this node the checks below could not tell whether the load minds the flag.
+    if (QTest::currentTestFailed())
+        return;
 
     QTreeWidget tree;
     QTreeWidgetItem *root = TreeLoader::load(&tree, QStringLiteral("区域分类"), Area, db.dm());
